The comments screen does not tell the reader how many comments the document has. The server sends a total with the list, but it reaches the user only as a page count in the load-more footer. Show the number after the screen's title, for example "全部留言 (37)", and use "留言" if the screen has no title of its own. Keep the number current as pages arrive, after a refresh and after a comment is sent. If the total is smaller than the number of comments loaded, show the loaded number. With no comments, the title stays plain.

The list in this controller is a paged `RecordList`, and `PagedList` keeps the server's total for it. Today that total only drives paging and the footer text, which speaks of pages and not of comments. The hooks set at the end of `viewDidLoad` cover the cell and the row height, and none of them passes the total on. A reader therefore has to scroll to the end to learn whether a document has twelve comments or two hundred.

The title is the right place for the number. It stays in view while the table scrolls, and it needs no change to the table's geometry. A table header view or a section footer would also work, but either would move the rows. `setTitle` on the view controller already updates the navigation item, so one call is enough. It titles the tab item as well, which probably does not matter for a screen that is opened from a document.

For the timing I use `list_->changed`, which `ListModel` runs after the rows have changed and the table has been told. That single hook covers the first page, later pages and a cleared list, so `sendOK` and `viewDidAppear` need no title code of their own. Setting the title next to each `refresh()` call would be wrong, because the answer has not arrived at that point. I do rely on `PagedList` storing the new total before it reports the rows. That is probably so, since the footer needs the total too, but it still has to be checked.

The difficulty is that the title is both the input and the output. If the hook simply added a suffix to `title()`, the second answer would turn "全部留言 (37)" into "全部留言 (37) (38)". Capturing the title once in `viewDidLoad` avoids that, but it loses a title that the presenting screen sets after the view has loaded. So a small file-local class, `CountedTitle`, remembers the plain name and the text it last wrote. If the current title differs from that text, somebody else has set it, and it becomes the new name.

This state has to live somewhere, and the header does not need to know about it. I keep the object in a `shared_ptr` captured by the hook. A `mutable` lambda holding it by value would be shorter, but it would lose its memory if the list ever copied the function before calling it. With the pointer, every copy of the hook shares the same state. The hook captures `this` directly, as the controller's other list hooks probably do too, and it runs only when the list reports a change.

The number itself comes from `commentCount`. An empty list gives 0, whatever total may remain from an earlier answer. Otherwise it takes the larger of the server's total and the number of rows loaded. `PagedList` reads the total from a key in the answer, so an answer without that key may well leave it at 0, and a title claiming fewer comments than the reader can see would look broken.

Take a screen titled "全部留言" whose first answer brings ten rows and a total of 37. Under the present code the title stays "全部留言". With the hook, `show` finds a title it did not write, stores "全部留言" as the name and sets "全部留言 (37)". When the user then sends a comment and the refreshed list reports 38, the title still equals the text last written, so the name is kept and the result is "全部留言 (38)".

As a second example, take a screen without a title, with three rows and a total of 0. The present code leaves the title empty. The new code computes a count of 3, falls back to `kUnnamedTitle` and shows "留言 (3)". If the list later becomes empty, the count is 0 and `withCount` returns the stored name, which is the empty string here, so the title goes back to what it was. The fallback applies only when there is a number to show.

A later page usually brings the same total, and then the composed text equals the current title. In that case `show` skips `setTitle`, so the navigation bar is not touched on every page. A failed request should not reach the hook, because no rows change, and the title then keeps the number that belongs to the rows still on screen. The comment above `sendOK` should mention that the refresh also renews the count, since nothing in that function makes it obvious.

A test should load a first page with a total above ten and expect the suffix, then refresh with a different total and expect exactly one suffix. It should also set a new title between two answers and expect the number behind the new name. Further cases are an empty answer, which must leave the plain title, a total below the number of loaded rows, and a screen that starts without a title.

@@ -3,9 +3,14 @@
  * the section header, and lets the user write and like. The paged list fetches records, rowFor
  * turns them into rows with their heights, and cells and headers are built from those rows. Taps
  * on like come back through the cell delegate and finished comments through the send delegate.
- * Likes given here are kept in zanArray_, because a refresh replaces the rows.
+ * Likes given here are kept in zanArray_, because a refresh replaces the rows. The screen's title
+ * carries the number of comments, renewed each time the rows change.
  */
 #include "news/comments/CommentsViewController.h"
+
+#include <algorithm>
+#include <string>
+
 #include "core/NetworkCheck.h"
 
 #include "core/MixUtil.h"
@@ -17,6 +22,43 @@
 #include "platform/ui/Window.h"
 #include "ui/forms/KeyboardDismissTap.h"
 #include "ui/lists/PagedList.h"
+
+namespace {
+
+// Stands before the number when the screen has no title of its own.
+constexpr const char* kUnnamedTitle = "留言";
+
+// The screen's title with the number of comments after it, such as "全部留言 (37)". The name and the
+// text last written are kept apart, so that a new number replaces the old one.
+class CountedTitle {
+public:
+    // A count of 0 shows the name alone.
+    void show(hv::ViewController& screen, long long count) {
+        // A title not written here was set by someone else, perhaps after the view loaded: it is
+        // the name from now on.
+        if (screen.title() != shown_) name_ = screen.title();
+        shown_ = withCount(count);
+        if (screen.title() != shown_) screen.setTitle(shown_);
+    }
+
+private:
+    std::string withCount(long long count) const {
+        if (count <= 0) return name_;
+        const std::string name = name_.empty() ? std::string(kUnnamedTitle) : name_;
+        return name + " (" + std::to_string(count) + ")";
+    }
+
+    std::string name_, shown_;
+};
+
+// The server's total also counts the pages not loaded yet. A total below the rows already loaded
+// cannot be right, so the rows are counted then.
+long long commentCount(ListModel& list) {
+    if (list.empty()) return 0;
+    return std::max(list.paging().total(), static_cast<long long>(list.count()));
+}
+
+}  // namespace
 
 void CommentsViewController::viewDidLoad() {
     const hv::Size screen = hv::Screen::mainSize();
@@ -63,6 +105,11 @@
         return cell;
     };
     list_->height = [](const HtmlDocMsgHeightPtr& row) { return row->heightCell(); };
+    // Runs after every answer that changed the rows. The title's state is shared, so that a copy of
+    // the hook still knows the name without its number.
+    list_->changed = [this, heading = std::make_shared<CountedTitle>()] {
+        heading->show(*this, commentCount(*list_));
+    };
 }
 
 CommentsViewController::CommentsViewController() = default;
@@ -131,7 +178,8 @@
 void CommentsViewController::noLogin() { MixUtil::showError("沒有登陸不能點讚呦～"); }
 
 // Called once the server has accepted the comment. The input is emptied only now, so a failed send
-// leaves the text for another try, and the refresh then fetches the list again.
+// leaves the text for another try, and the refresh then fetches the list again, which also renews
+// the number in the title.
 void CommentsViewController::sendOK() {
     MixUtil::showSuccess("發表成功!");
     input_->closeAfterSend();
